The host can push a frame period, set a present mode and show or hide layers, but no query tells it which values are in effect. VFW_Set_Present_Mode even returns VFW_OK when it changes nothing. VFW_Get_Display_Info should answer three more values of which: 4 for the frame period in milliseconds, 5 for the present mode, and 6 for the visible layers, as one int32 per layer group with bit n set for layer n. These answers must respect length: when the buffer is too short, nothing is written and the call still returns VFW_OK. The answers for 1, 2 and 3 stay as they are.

VFW_Get_Display_Info answers three values of which today. Values 1 and 2 both write the plane count, and 3 writes the driver name when length is positive. Any other value falls through both branches, leaves the buffer untouched and returns VFW_OK. The export is therefore the natural place for questions about the display, but it says nothing about the state that the host itself controls.

That matters because the setters report little. VFW_Set_Present_Mode returns VFW_OK when GetIndex fails and no mode has been set, so a host cannot conclude from the return value that its mode is in use. VFW_Show_Layer only posts a command, and a posted command takes effect later. VFW_Push_Frame_Period returns the manager's own result, which does not tell a host what the period is after several pushes and pops.

The information already exists below the exports. IScreen declares GetFramePeriod and GetPresentMode, and Layer::Current returns a layer's current values, including its visible flag. So I need no new state here, and I don't want a copy of the last value a host passed in. Such a copy would be wrong in exactly the cases that matter, for example when GetIndex fails and the screen never receives the mode.

I prefer new values of which to new exports. A new export would need a declaration and an ordinal outside this code, while the existing signature already carries a selector, a buffer and a length. Values 4, 5 and 6 continue the present numbering, and a host that passes 1, 2 or 3 is unaffected. I give the selectors names in a small enum, because six bare numbers in the dispatch would be hard to read. Hosts pass the numbers themselves, so those must not be renumbered later.

The visible layers need a layout. One packed integer would be shorter, but the host would then have to know how many bits each group takes. One int32 per group lets it index with the VFW_GROUP constants it already uses and test a bit by layer number. With five groups this is 20 bytes. An empty layer slot gives a clear bit, the same as a hidden layer, which is right for a question about what is visible.

There is a choice between queued and applied visibility. LayerGeometry, the result of Effective, has no visible field, so Effective cannot answer this question. Current leaves queued commands out, and I think that is also the more useful answer: it tells the host what the layer has really reached. The consequence is that a query made right after VFW_Show_Layer may still give the old bit. I state this next to VFW_Show_Layer and at the helper that builds the masks.

The length rule needs care. For values 1 and 2 the present code ignores length and always writes four bytes, and I keep that, because a host may well pass 0 there and rely on the count. For the new values there is no such habit to protect, so a single helper compares length with the size of the answer and writes either all of it or nothing. A partial set of masks would be worse than none, since the host could not tell which groups are valid. The helper copies bytes, as the plane count does, so the buffer needs no particular alignment.

A short buffer could instead return an error. I decide against it, because this export already answers VFW_OK when it has nothing to write, as it does for the driver name with a length of 0 and for a value it does not know. The tests also pass arbitrary values of which with a length derived from the same number, so for these selectors I keep the result they get now. A host that wants to detect an unanswered query can preset its buffer to a value such as -1. The same applies when one of the two screen getters does not return MCOM_OK: I write nothing then, so a zero that was never read is not presented as a real period or mode.

Take a host that sets an int32 to -1, pushes a period of 40 and calls VFW_Get_Display_Info with which 4 and length 4. Under the present lines neither branch matches, so the call returns VFW_OK and the integer is still -1. Under the new lines GetFramePeriod fills the local value and the host reads the period in effect, which is 40 provided the manager hands the pushed period straight to the screen, as it probably does. With length 3 the integer stays -1 in both cases.

For the visible layers, suppose that only layer 0 of the fixed group and layer 0 of the view group are visible. With which 6 and a length of 20, the host reads 0, 1, 0, 0, 1, because the fixed group is index 1 and the view group is index 4. If layer 1 of the view group is shown as well, the last value becomes 3 once that command has been applied. With a length of 16 nothing is written, whereas today nothing is written for any length.

A test should pin down the three new answers, each with an exact length and with a length one byte too short, using a preset buffer to prove that it is untouched. The visibility case has to wait for a frame after VFW_Show_Layer before it compares the bit. It is also worth checking that value 1 with length 0 still writes the count, that value 3 still honours its length, and that value 7 writes nothing.

No signature changes, so existing hosts compile and run as before. The public header describes this export in terms of values 1, 2 and 3, and that sentence stays true, though it should list the new values when the header is next touched. Until then the enum and the comments beside the setters carry the description.

@@ -34,6 +34,17 @@
     if (!r.layer) r.error = VFW_E_HANDLE;
     return r;
 }
+
+// The values of which that VFW_Get_Display_Info answers. Hosts pass the plain numbers, so a value
+// keeps its number once it is served.
+enum DisplayInfoKind : int32_t {
+    kInfoPlaneCount = 1,
+    kInfoPlaneCountAlias = 2,
+    kInfoDriverName = 3,
+    kInfoFramePeriod = 4,    // one int32: milliseconds per frame
+    kInfoPresentMode = 5,    // one int32: the screen's present mode
+    kInfoVisibleLayers = 6,  // one int32 per layer group: bit n is set while layer n is visible
+};
 
 // A which of 3 picks buffer 0, and every other value, 0 included, picks buffer 1.
 int32_t ShownBufferOf(int32_t which) { return which == 3 ? 0 : 1; }
@@ -61,6 +72,28 @@
     c.position_y = y;
     fixed->Post(c);
     return VFW_OK;
+}
+
+// Writes the whole value when length has room for it, and nothing otherwise. It is copied as
+// bytes, because the host's buffer need not be aligned.
+template <class T>
+void WriteInfo(void* buffer, int32_t length, const T& value) {
+    if (length < static_cast<int32_t>(sizeof value)) return;
+    std::memcpy(buffer, &value, sizeof value);
+}
+
+// One mask per group, bit n for layer n; a missing group or layer gives clear bits. Current leaves
+// queued commands out, so a bit changes only once the layer's command has been applied.
+void ReadVisibleLayers(LayerManager* m, int32_t (&masks)[kGroupCount]) {
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        masks[i] = 0;
+        LayerGroup* g = m->Group(i);
+        if (!g) continue;
+        for (uint32_t n = 0; n < kLayersPerGroup; ++n) {
+            Layer* layer = g->LayerAt(n);
+            if (layer && layer->Current().visible != 0) masks[i] |= 1 << n;
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +223,8 @@
     return VFW_OK;
 }
 
+// The visibility is only posted here; VFW_Get_Display_Info reports it once the command has been
+// applied.
 int32_t VFW_Show_Layer(int32_t, int32_t group, uint32_t layer, int32_t show) {
     LayerLookup l = FindLayer(group, layer);
     if (l.error) return l.error;
@@ -201,6 +236,7 @@
 }
 
 // The frame-period calls need a screen as well as a manager; the push result is the manager's own.
+// The period in effect is read with VFW_Get_Display_Info.
 int32_t VFW_Push_Frame_Period(int32_t period, int32_t, int32_t) {
     LayerManager* m = EngineLayerManager();
     if (!m || !m->Screen()) return VFW_E_NOT_STARTED;
@@ -237,7 +273,7 @@
     if (!l.layer || !l.layer->PlaneObject()) return VFW_OK;
     int32_t index = 0;
     // The mode reaches the screen by the plane's index; when GetIndex fails, nothing is set and
-    // the call still succeeds.
+    // the call still succeeds. VFW_Get_Display_Info tells the host which mode is in effect.
     if (l.layer->PlaneObject()->GetIndex(&index) == MCOM_OK) l.manager->Screen()->SetPresentMode(mode, index);
     return VFW_OK;
 }
@@ -298,13 +334,39 @@
     if (!buffer) return VFW_E_HANDLE;
     LayerManager* m = EngineLayerManager();
     if (!m || !m->Screen() || !m->DisplayObject()) return VFW_E_NOT_STARTED;
-    // which 1 and 2 both write the plane count as one int32, and length is not consulted for them.
-    if (which == 1 || which == 2) {
-        int32_t count = 0;
-        m->Screen()->GetPlaneCount(&count);
-        std::memcpy(buffer, &count, sizeof count);
-    } else if (which == 3 && length > 0) {
-        m->Screen()->GetDriverName(static_cast<char*>(buffer), length);
+    IScreen* screen = m->Screen();
+    // An unknown which, a length too short for the answer or a getter that fails leaves the buffer
+    // as it was, and the call still succeeds.
+    switch (which) {
+        case kInfoPlaneCount:
+        case kInfoPlaneCountAlias: {
+            // Both write the plane count as one int32, and length is not consulted for them.
+            int32_t count = 0;
+            screen->GetPlaneCount(&count);
+            std::memcpy(buffer, &count, sizeof count);
+            break;
+        }
+        case kInfoDriverName:
+            if (length > 0) screen->GetDriverName(static_cast<char*>(buffer), length);
+            break;
+        case kInfoFramePeriod: {
+            int32_t period = 0;
+            if (screen->GetFramePeriod(&period) == MCOM_OK) WriteInfo(buffer, length, period);
+            break;
+        }
+        case kInfoPresentMode: {
+            int32_t mode = 0;
+            if (screen->GetPresentMode(&mode) == MCOM_OK) WriteInfo(buffer, length, mode);
+            break;
+        }
+        case kInfoVisibleLayers: {
+            int32_t masks[kGroupCount];
+            ReadVisibleLayers(m, masks);
+            WriteInfo(buffer, length, masks);
+            break;
+        }
+        default:
+            break;
     }
     return VFW_OK;
 }
